When a user drags a selection past the left or right end of the edit control, the selection advances only when a mouse-move message arrives. If the mouse is held still outside, it stops, so selecting the rest of a long text means wiggling the mouse.

While the button is down and the mouse rests to the left or right of the text area, the selection should keep growing in that direction, a character at a time, until it reaches that end of the text. It should stop when the mouse comes back inside, the button is released or the capture is lost. Timers that a program sets on the control under its own ids must still behave as before.

A drag selection is driven entirely by WM_MOUSEMOVE today. While state.selecting is set, that case calls MoveCaret with the boundary that CharFromX gives for the mouse's x, and with extend true, so the anchor stays. No timer advances the caret during a drag. Once the mouse stops, no further move message comes, and the selection stops with it. The FIXME in that case says the same: no timer scrolls on while the mouse is held still outside.

Take a text of 40 characters in a format rectangle that runs from x = 0 to x = 100. The user drags to x = 120, and suppose CharFromX answers 15 there. Under the present lines the caret goes to 15 and remains at 15 however long the button is held. With a timer, that first move still gives 15, and then each tick adds one: 16, 17 and so on up to 40, where the caret stays. In the other direction, a drag to x = -10 that leaves the caret at 5 takes five ticks to reach 0, and the sixth changes nothing.

The timer needs to know which way to go, and State has no field for the last mouse position or for a direction. State is declared in a shared header, and I want to keep this change local to the window procedure. A file-level variable would work, since one window holds the capture at a time, but it would be hidden state beside a structure meant to hold it. Two timer ids solve this more simply: kScrollLeftTimer and kScrollRightTimer. SetTimer with a null procedure delivers WM_TIMER with the id in wParam, so the message itself carries the direction.

Each mouse move during a drag goes through a new function, Drag. It moves the caret exactly as now, then stops both timers, and starts one again only if x lies outside the format rectangle. I compare x < format.left and x >= format.right, because the right edge of a RECT is the first column outside it. The format rectangle is the right measure rather than the whole client area, since the margins hold no text. A mouse above or below the control but within those two edges starts no timer, which is right for a single line.

Stopping both timers first means that moving from one side straight to the other cannot leave two timers pulling in opposite directions. It also means that every move outside begins a fresh interval of 50 milliseconds. That is acceptable, because a moving mouse already advances the selection through CharFromX, and the timer is there for the mouse that does not move. At that interval a resting mouse selects about 20 characters a second, which is brisk but can still be stopped at a chosen place.

A tick moves the caret by one character through MoveCaret with extend true, so the anchor is kept. MoveCaret ends in Refresh, whose job includes scrolling the caret into view, so the hidden text follows without extra code here. I clamp with std::max(0, state.caret - 1) and std::min(n, state.caret + 1), reading the text's size on each tick, so a text replaced in the middle of a drag is not a problem. When the clamped position equals the caret, I skip MoveCaret, because there is no reason to ask for a repaint every 50 milliseconds at the end of the text.

The drag ends in two places today, WM_LBUTTONUP and WM_CAPTURECHANGED, and both clear state.selecting. Both have to stop the timers too, so I give them one function, StopSelecting. On button-up it runs before ReleaseCapture, so a WM_CAPTURECHANGED sent by that call finds the drag already over, and stopping the timers a second time does no harm. A tick that was queued just before the timer stopped could probably still arrive, so the tick checks state.selecting and does nothing once the drag has ended.

A program may subclass the control and set timers of its own on the same window. If the ids were 1 and 2, KillTimer could take away a timer that belongs to the program. I therefore choose the unusual values 0xED01 and 0xED02, and ScrollTick returns false for any other id. Handle then returns false as well, which sends the message on as an unhandled one, just as happens with WM_TIMER now.

I do not start a timer on the button press itself. ButtonDown places the caret with MoveCaret, and a plain click in a margin can easily last longer than 50 milliseconds. Starting there would turn such a click into a small selection that the user did not ask for. The comment in MoveCaret lists what moves the caret, so it has to mention the scroll timer as well.

A test should use a text wider than the control, press inside, move past the right edge, and send or wait for ticks: EM_GETSEL should show the end growing by one each time and stopping at the text's length, with the start fixed. The same on the left should stop at 0. It should also pin down that ticks change nothing after the mouse returns inside and time passes, after WM_LBUTTONUP, or after WM_CAPTURECHANGED.

@@ -27,6 +27,13 @@
 constexpr unsigned char kCtrlBackspace = 0x7F;
 // The bit of a key message's lParam that says Alt is down.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
+// The timers that scroll on while a drag selection rests outside the text, one for each direction,
+// so that the id in WM_TIMER says which way to go. The ids are unusual ones, to keep clear of the
+// timers a subclass sets on the same window.
+constexpr UINT_PTR kScrollLeftTimer = 0xED01;
+constexpr UINT_PTR kScrollRightTimer = 0xED02;
+// Milliseconds between two ticks; each tick moves the caret by one character.
+constexpr UINT kScrollInterval = 50;
 
 // GetKeyState is negative when the high bit is set, which means the key is held now.
 bool IsDown(UINT key) {
@@ -46,8 +53,8 @@
 
 // Moves the caret; with `extend` the anchor stays and the selection follows.
 void MoveCaret(HWND window, State& state, int to, bool extend) {
-  // Every caret move, by key, mouse or selection message, resets typing_at to -1. Only Char passes
-  // true as ReplaceSelection's last argument.
+  // Every caret move, by key, mouse, scroll timer or selection message, resets typing_at to -1.
+  // Only Char passes true as ReplaceSelection's last argument.
   state.caret = to;
   if (!extend) state.anchor = to;
   state.typing_at = -1;
@@ -214,6 +221,42 @@
   MoveCaret(window, *state, edit::CharFromX(window, *state, GET_X_LPARAM(lParam)), shift);
 }
 
+void StopScrolling(HWND window) {
+  KillTimer(window, kScrollLeftTimer);
+  KillTimer(window, kScrollRightTimer);
+}
+
+// Takes the selection to the mouse. While the mouse is left or right of the format rectangle, the
+// timer for that side runs, so the selection grows even when no further move arrives.
+void Drag(HWND window, State& state, int x) {
+  MoveCaret(window, state, edit::CharFromX(window, state, x), true);
+  StopScrolling(window);
+  const RECT format = edit::FormatRect(window, state);
+  if (x < format.left) {
+    SetTimer(window, kScrollLeftTimer, kScrollInterval, nullptr);
+  } else if (x >= format.right) {
+    SetTimer(window, kScrollRightTimer, kScrollInterval, nullptr);
+  }
+}
+
+void StopSelecting(HWND window, State& state) {
+  state.selecting = false;
+  StopScrolling(window);
+}
+
+// One tick of a scroll timer. False for any other timer, which is not the edit's own.
+bool ScrollTick(HWND window, State& state, WPARAM timer) {
+  if (timer != kScrollLeftTimer && timer != kScrollRightTimer) return false;
+  // A tick may still be under way when the drag ends.
+  if (!state.selecting) return true;
+  const int n = static_cast<int>(state.text.size());
+  const int to =
+      timer == kScrollLeftTimer ? std::max(0, state.caret - 1) : std::min(n, state.caret + 1);
+  // At the end of the text there is nothing to move or repaint.
+  if (to != state.caret) MoveCaret(window, state, to, true);
+  return true;
+}
+
 // Selects the word under the click as WordAt bounds it, with the caret left at its end.
 void DoubleClick(HWND window, State& state, LPARAM lParam) {
   int start = 0;
@@ -364,21 +407,20 @@
       DoubleClick(window, state, lParam);
       return true;
     case WM_MOUSEMOVE:
-      // FIXME: no timer scrolls on while the mouse is held still outside.
-      if (state.selecting) {
-        MoveCaret(window, state, edit::CharFromX(window, state, GET_X_LPARAM(lParam)), true);
-      }
-      return true;
+      if (state.selecting) Drag(window, state, GET_X_LPARAM(lParam));
+      return true;
+    case WM_TIMER:
+      return ScrollTick(window, state, wParam);
     case WM_LBUTTONUP:
       if (state.selecting) {
-        state.selecting = false;
+        StopSelecting(window, state);
         ReleaseCapture();
       }
       return true;
-    // Losing the capture to any window ends a drag selection, so a later mouse move no longer
-    // moves the caret.
+    // Losing the capture to any window ends a drag selection, so a later mouse move or scroll
+    // timer no longer moves the caret.
     case WM_CAPTURECHANGED:
-      state.selecting = false;
+      StopSelecting(window, state);
       return true;
     case WM_COPY:
       Copy(window, state);
